The factory bank tests count a plain change of loudness as a difference in sound. A preset that is only a louder copy of Init or of another preset therefore passes as distinct, and nothing in the output hints at it. The distance between two renders should say how much of it is overall level and how much is tone. The printed summary should also give the closest pair and the preset closest to Init with levels matched, and name the preset closest to Init. The present 1.5 dB requirement stays as it is. The split needs checks on known values.

The distance between two renders is the mean absolute difference of their band levels, taken over the cells where at least one render is above `floorDb`. That single number drives the test that wants every preset to sound unlike Init and unlike every other one. It answers whether the levels differ, but not in what way they differ.

The cause of the weakness is that `std::abs` is applied to each cell before anything is known about the cells together. If every band of one render lies 4 dB above the other, each cell contributes 4 and the mean is 4, well over the `audibleDistanceDb` threshold of 1.5. A listener who turns the volume down hears the same preset twice, yet the test calls the two distinct.

Take three audible bands at -40, -30 and -50 dB in one render and -36, -26 and -46 dB in the other. The present function gives 4.0 for them. Now take -43, -30 and -47 dB against the same first render, which is a real tilt of the spectrum. The present function gives 2.0. The louder copy scores as twice as different as the tilt, which is the wrong way round for judging whether a preset adds a sound of its own.

I want the distance to carry three values: the total as it is computed today, the overall level offset, and what remains once that offset is taken out. For the louder copy these become 4, 4 and 0. For the tilt they become 2, 0 and 2. The total keeps its meaning, so the existing threshold still judges the same quantity.

For the offset I choose the median of the cell differences rather than their mean. The remaining distance is a mean of absolute values, and the median is the offset that makes such a mean smallest. Apart from rounding, the tone value can then never exceed the total, which makes the two easy to read side by side. A mean offset gives no such guarantee, and a few cells that drop to the floor in one render pull it a long way.

With an even number of cells there are two middle values, and any offset between them gives the same smallest mean. Taking the element at half the size is therefore enough, and `std::nth_element` finds it without a full sort. It reorders the differences, but the sums do not depend on order beyond rounding in double precision.

The floor rule stays: a cell where both renders sit at `floorDb` is left out of all three values. A cell where one render is silent and the other is not still counts, because a tail that only one preset has is something to hear. Where no cell is left at all, the result is zero in all three values, which matches the 0.0 that the present function returns for that case.

I considered matching the loudness of the audio before taking the spectra. That needs a choice of loudness measure and a second set of spectra for each pair, while the band levels already hold what is needed. In decibels a gain is a constant added to each cell, except close to the floor, so subtracting one offset from the differences does the same job on data that is already there.

The tempting next step is to require a minimum tone distance for every pair as well. I leave that out. I do not know how close the closest presets in the bank are once their levels are matched, and a limit picked blindly would either fail on a bank that is fine or be too low to mean anything. The summary should print the figure first, and a limit can then be chosen with that number at hand. The tone value also goes into the failure message, where it helps to tell a copy from a near miss.

The summary has a smaller gap that belongs here. It names the closest pair of presets, but for Init it prints only a distance, so the reader has to guess which preset that is. With matched levels there are four minima to follow instead of two, and each of them needs its names. Repeating the compare-and-store block four times would be clumsy, so a small record that keeps the smallest distance offered to it, together with the names, carries all four.

The closest pair by total and the closest pair by tone may well be different pairs, and the same goes for the preset closest to Init. That is why the minima are tracked independently rather than printing the tone value of the pair that happens to be closest overall. A louder copy has a large total, so it would not show up on the first line, but it would lead the second.

The check that halves a real render's gain can say more than it does now. It accepts a total within 1 dB of 6. Halving lowers a cell by about 6.02 dB, and by less only where the quieter level is held at the floor. If the mean difference is at least 5, the mean shortfall from 6.02 is at most about 1.02, and the median cannot do worse than that offset. A tone value below `audibleDistanceDb` therefore follows from the check that already stands. The level should also come out positive there, since the first render is the louder one, and this pins down the sign.

Exact values are better pinned on levels written by hand than on a render, because there the arithmetic can be done on paper. The louder and tilted examples above serve for that, with a fourth band silent in all of them, which would change the means if it were counted. Against a fully silent frame the first render differs by 50, 60 and 40 dB, so the total must be 50, which shows that sound present in one render only does count. Silence against silence must give 0.

Two headers come with this: `<algorithm>` for `std::nth_element`, and `<limits>`, because `std::numeric_limits` is used here already while the standard includes at the top do not name that header. The comment on the threshold should also say plainly that a change of level counts towards it, since that is the point a reader is likely to miss. Outside the test output nothing changes, and the wording at the start of the summary line stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <set>
 
 // The factory bank as a user meets it: each preset applied the way the preset browser applies it,
@@ -32,6 +34,8 @@
 // render (every frame and band, the tail included). Third-octave bands at the resolution of a
 // short spectrum are about what the ear separates; 1.5 dB on average across all of them and
 // across time is well above the just-noticeable level difference of about 1 dB in a single band.
+// A plain change of level counts towards it as much as a change of tone does; SpectralDistance
+// tells the two apart.
 constexpr float audibleDistanceDb = 1.5f;
 
 BandLevels bandLevelsOf (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -62,21 +66,41 @@
     return levels;
 }
 
-float spectralDistanceDb (const BandLevels& a, const BandLevels& b)
-{
-    double sum = 0.0;
-    size_t count = 0;
+// How far one render's band levels lie from another's, and how much of that is mere loudness.
+struct SpectralDistance
+{
+    float totalDb = 0.0f; // mean size of the differences as they stand
+    float levelDb = 0.0f; // how much louder the first render is: the median difference
+    float toneDb = 0.0f;  // mean size of the differences once levelDb is taken out of them
+};
+
+SpectralDistance spectralDistance (const BandLevels& a, const BandLevels& b)
+{
+    std::vector<float> differences;
 
     // Where both are silent there is nothing to hear, so those cells do not water the mean down.
     for (size_t frame = 0; frame < juce::jmin (a.size(), b.size()); ++frame)
         for (size_t band = 0; band < a[frame].size(); ++band)
             if (juce::jmax (a[frame][band], b[frame][band]) > floorDb)
-            {
-                sum += std::abs (a[frame][band] - b[frame][band]);
-                ++count;
-            }
-
-    return count == 0 ? 0.0f : (float) (sum / (double) count);
+                differences.push_back (a[frame][band] - b[frame][band]);
+
+    if (differences.empty())
+        return {};
+
+    // The median is the offset that leaves the smallest mean, so the tone never exceeds the total.
+    const auto middle = differences.begin() + (std::ptrdiff_t) (differences.size() / 2);
+    std::nth_element (differences.begin(), middle, differences.end());
+    const float level = *middle;
+
+    const auto meanSizeAround = [&] (float offset)
+    {
+        double sum = 0.0;
+        for (const float difference : differences)
+            sum += std::abs (difference - offset);
+        return (float) (sum / (double) differences.size());
+    };
+
+    return { meanSizeAround (0.0f), level, meanSizeAround (level) };
 }
 
 juce::Identifier stateType()
@@ -90,6 +114,22 @@
     juce::String name;
     AuditionResult result;
     BandLevels levels;
+};
+
+// The smallest of the distances offered to it, and the names of the presets it belongs to.
+struct Closest
+{
+    float distanceDb = std::numeric_limits<float>::max();
+    juce::String names;
+
+    void offer (float candidateDb, const juce::String& candidateNames)
+    {
+        if (candidateDb < distanceDb)
+        {
+            distanceDb = candidateDb;
+            names = candidateNames;
+        }
+    }
 };
 
 // Rendering the bank takes a while, so every test shares one set of renders.
@@ -167,31 +207,33 @@
 
 TEST_F (FactoryBankTest, EveryPresetSoundsUnlikeInitAndUnlikeEveryOther)
 {
-    float closest = std::numeric_limits<float>::max();
-    juce::String closestPair;
-    float closestToInit = std::numeric_limits<float>::max();
+    Closest pair, pairInTone, toInit, toInitInTone;
 
     for (size_t i = 0; i < bank->size(); ++i)
     {
         const auto& preset = (*bank)[i];
-        const auto fromInit = spectralDistanceDb (preset.levels, init->levels);
-        EXPECT_GT (fromInit, audibleDistanceDb) << preset.name << " vs Init";
-        closestToInit = juce::jmin (closestToInit, fromInit);
+        const auto fromInit = spectralDistance (preset.levels, init->levels);
+        EXPECT_GT (fromInit.totalDb, audibleDistanceDb) << preset.name << " vs Init, tone alone " << fromInit.toneDb << " dB";
+        toInit.offer (fromInit.totalDb, preset.name);
+        toInitInTone.offer (fromInit.toneDb, preset.name);
 
         for (size_t j = i + 1; j < bank->size(); ++j)
         {
-            const auto distance = spectralDistanceDb (preset.levels, (*bank)[j].levels);
-            if (distance < closest)
-            {
-                closest = distance;
-                closestPair = preset.name + " and " + (*bank)[j].name;
-            }
-
-            EXPECT_GT (distance, audibleDistanceDb) << preset.name << " vs " << (*bank)[j].name;
+            const auto& other = (*bank)[j];
+            const auto distance = spectralDistance (preset.levels, other.levels);
+            pair.offer (distance.totalDb, preset.name + " and " + other.name);
+            pairInTone.offer (distance.toneDb, preset.name + " and " + other.name);
+
+            EXPECT_GT (distance.totalDb, audibleDistanceDb) << preset.name << " vs " << other.name << ", tone alone "
+                                                            << distance.toneDb << " dB";
         }
     }
 
-    std::cout << "closest pair of factory presets: " << closestPair << ", " << closest << " dB apart; closest to Init: " << closestToInit << " dB\n";
+    // The tone is reported, not judged: presets that differ in little but loudness show up in it.
+    std::cout << "closest pair of factory presets: " << pair.names << ", " << pair.distanceDb
+              << " dB apart; closest to Init: " << toInit.names << ", " << toInit.distanceDb << " dB\n"
+              << "with levels matched: " << pairInTone.names << ", " << pairInTone.distanceDb
+              << " dB apart; closest to Init: " << toInitInTone.names << ", " << toInitInTone.distanceDb << " dB\n";
 }
 
 // The measure itself: a render is at no distance from itself, and a plain level change of 6 dB
@@ -203,8 +245,35 @@
     quieter.applyGain (0.5f);
 
     const auto levels = bandLevelsOf (output, Audition {}.sampleRate);
-    EXPECT_FLOAT_EQ (spectralDistanceDb (levels, levels), 0.0f);
-    EXPECT_NEAR (spectralDistanceDb (levels, bandLevelsOf (quieter, Audition {}.sampleRate)), 6.0f, 1.0f);
+    EXPECT_FLOAT_EQ (spectralDistance (levels, levels).totalDb, 0.0f);
+
+    const auto toQuieter = spectralDistance (levels, bandLevelsOf (quieter, Audition {}.sampleRate));
+    EXPECT_NEAR (toQuieter.totalDb, 6.0f, 1.0f);
+    EXPECT_GT (toQuieter.levelDb, 0.0f);
+    EXPECT_LT (toQuieter.toneDb, audibleDistanceDb);
+}
+
+// On levels written out by hand: a change of loudness is all level, a tilt is all tone, and a band
+// silent in both renders counts for neither.
+TEST (BandLevelDistance, TellsLevelFromTone)
+{
+    const BandLevels plain { { -40.0f, -30.0f, -50.0f, floorDb } };
+    const BandLevels louder { { -36.0f, -26.0f, -46.0f, floorDb } };
+    const BandLevels tilted { { -43.0f, -30.0f, -47.0f, floorDb } };
+    const BandLevels silent { { floorDb, floorDb, floorDb, floorDb } };
+
+    const auto loudness = spectralDistance (louder, plain);
+    EXPECT_FLOAT_EQ (loudness.totalDb, 4.0f);
+    EXPECT_FLOAT_EQ (loudness.levelDb, 4.0f);
+    EXPECT_FLOAT_EQ (loudness.toneDb, 0.0f);
+
+    const auto tilt = spectralDistance (tilted, plain);
+    EXPECT_FLOAT_EQ (tilt.totalDb, 2.0f);
+    EXPECT_FLOAT_EQ (tilt.levelDb, 0.0f);
+    EXPECT_FLOAT_EQ (tilt.toneDb, 2.0f);
+
+    EXPECT_FLOAT_EQ (spectralDistance (plain, silent).totalDb, 50.0f);
+    EXPECT_FLOAT_EQ (spectralDistance (silent, silent).totalDb, 0.0f);
 }
 
 TEST (FactoryBank, NamesAreUniqueAndUsableAsFileNames)
